When adc-code writes text rows and its messages end up in the same log or pipe, the message about a refused input appears ahead of rows that were produced before it. The failed row's empty line and its message then no longer stand together. In the same way, a csv header on a terminal stays hidden until the first row is written, so someone typing inputs sees no header at first. Rows and messages should come out in the order they were produced, and the header should show at once on a terminal. The text of rows and messages must stay as it is.

There are two symptoms here with one cause. The converter writes rows to out_ and messages to errors_, and out_ is normally fully buffered, as the comment in finishRow says of standard output. The only place that empties this buffer is the fflush in finishRow, and it runs only when flushEachRow_ is true, that is, when out_ is a terminal. Everywhere else a row sits in the buffer until the buffer fills or the run ends.

The first symptom follows in Format::Text. finishRow puts the row into out_ with fwrite, then builds the message and hands it to errors_ with fputs. Standard error is unbuffered in the usual setup, so the message leaves at once while the rows before it are still waiting. If both streams lead to one file or pipe, the message overtakes every buffered row, including the row it is about.

Take a maximum signal of 3.3 at 8 bits, text format, with the inputs "1", "abc" and "2", and both streams redirected into one log. Under the present lines the log starts with the message for the second input, which carries the number 2 and the echoed "abc". After it come the row with 77.5757575757576, the empty line of the failed input and the row for "2", all written when the buffer is finally emptied. What I want is the first row, the empty line, the message, and then the third row.

The second symptom is in start. It writes the csv header with a bare fwrite and never consults flushEachRow_. On a terminal the header therefore stays in the buffer until finishRow flushes the first row, and then the two appear together. For someone who types inputs one by one, the column names are missing exactly when they would help. The rows already get this treatment, so the header has simply been left out.

The remedy is to treat the flush as part of the write. I add a small helper in the unnamed namespace, writeTo, which takes a stream, the bytes and whether to flush, and I use it for the header, the rows and the messages. A private member would need a declaration in the class, and the helper needs nothing from the converter's state, so a free function is enough. The header passes flushEachRow_, the same condition the rows use on a terminal.

For rows, the flush has to happen when a message is about to follow as well as on a terminal. I name that condition messageFollows: the failure text is set and the format is Text. It is worked out before the row is written, because the row and everything queued ahead of it must leave before the message does. The same value then decides whether finishRow goes on to build the message, so the flush and the message cannot disagree. This turns the nested format test into an early return, and the message code moves out one level with its content unchanged.

Flushing every row unconditionally would also fix the order, but it would throw away the full buffer that main sets up on purpose. A long capture redirected to a file would then cost one write per row. Making out_ unbuffered has the same price and also interferes with a stream that belongs to the caller. With messageFollows only failed text rows pay for a flush, and each of those normally causes a separate write to standard error anyway.

The message is flushed too. For an unbuffered standard error this changes nothing, but the constructor accepts any FILE pointer for errors. If that stream had a buffer, the message could fall behind later rows, which is the same fault in the other direction. Once the message is out before finishRow returns, a later row can only follow it, whether that row leaves immediately or waits in out_ for a while. Replacing fputs with a counted write gives the same bytes, provided the message has no embedded NUL. It should have none, since the echoed input goes through appendDisplayable, which replaces control characters other than tab.

In csv and json no message is written, so messageFollows is false there and a failed row remains buffered like any other when out_ is a file. anyFailed_ must still be set in those formats, so I keep that assignment separate from the early return. A text run has no header, and start then writes zero bytes and at most flushes an empty buffer, which is harmless. If the caller passes the same FILE for both streams, the order is already right and the extra flush does no damage.

More frequent flushing does not hide write errors. A failed fflush sets the stream's error indicator just as a failed fwrite does, and the present code ignores the return value of fwrite as well. Whoever owns the stream can still check the indicator at the end. That main does so is probable, but it is worth confirming. The comment above the constructor says that the streams stay the caller's to close, and I extend it to say that the converter decides when to flush them.

A test for the order can open one temporary file twice in append mode, give the stream for out a full buffer, and convert "1", "abc" and "2" in text format. After both streams are closed, the file should hold the first row, an empty line, the message and the third row, in that order. Under the present lines the message comes first, so the test separates the two behaviours. A second case with csv should show that a failed row writes nothing to errors, that anyFailed() is true, and that the row has its usual content.

The header needs a pseudo-terminal to test properly: call start, convert nothing, and expect the header on the other end. Where that is too awkward, a manual check will do, since the header now goes through the same helper and the same flushEachRow_ condition as the rows. I also bring the opening comment of the file up to date, because the order between the two streams is now something finishRow guarantees and a later change could easily undo it.

@@ -3,7 +3,8 @@
  * its input, clears the failure text, computes, then fills an array of columns by position and
  * passes it to finishRow, which formats and writes it. The failure text is the state the steps
  * share: while it is empty the row counts as computed; once set, it blanks the results and makes
- * the whole run count as failed.
+ * the whole run count as failed. Rows and messages go to two streams that may end in one place, so
+ * finishRow sends a failed row on its way before it writes the message about it.
  */
 #include "cli/converter.h"
 
@@ -94,6 +95,16 @@
     return columns;
 }
 
+// Writes `bytes` and, with `flush`, sends them on at once, after all that the stream still held. A
+// failed flush sets the stream's error indicator as a failed write does, so both are left to the
+// stream's owner to check.
+void writeTo(std::FILE* stream, std::string_view bytes, bool flush) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (flush) {
+        std::fflush(stream);
+    }
+}
+
 // Starts at the top digit and keeps leading zeros, so the text shows the word's full width: 4095
 // in 2 bytes visits digits 3, 2, 1, 0 and gives 0x0FFF. More than 8 bytes would shift beyond the
 // 64-bit word.
@@ -108,7 +119,8 @@
 }  // namespace
 
 // Keeps a reference to `options`, not a copy, so they must outlive the converter; the two streams
-// stay the caller's to close.
+// stay the caller's to close, but the converter flushes them where the order of rows and messages
+// or a terminal calls for it.
 Converter::Converter(const Options& options, Language language, std::FILE* out, std::FILE* errors)
     : options_(options),
       language_(language),
@@ -143,7 +155,9 @@
         format_.appendHeader(
             row_, std::span(columns).first(options_.details ? columns.size() : kPlainColumns + 1));
     }
-    std::fwrite(row_.data(), 1, row_.size(), out_);
+    // Flushed on a terminal like the rows, so that the header is there before the first input is
+    // typed.
+    writeTo(out_, row_, flushEachRow_);
 }
 
 void Converter::convert(std::string_view input, bool cut) {
@@ -281,31 +295,33 @@
 void Converter::finishRow(std::span<Column> columns, std::string_view input) {
     row_.clear();
     format_.appendRow(row_, columns);
-    // Written before the failure test, so a failed input still has its row.
-    std::fwrite(row_.data(), 1, row_.size(), out_);
-    // main gives standard output a full buffer; on a terminal the answer would otherwise wait
-    // there until the buffer filled or the run ended.
-    if (flushEachRow_) {
-        std::fflush(out_);
-    }
-    if (failure_.empty()) {
+    const bool failed = !failure_.empty();
+    const bool messageFollows = failed && options_.format == Format::Text;
+    // Written whether or not the input failed, so a failed input still has its row. main gives
+    // standard output a full buffer; on a terminal the answer would otherwise wait there until the
+    // buffer filled or the run ended. Ahead of a message the buffer is emptied wherever it leads:
+    // both streams may end in one log, where the message would overtake the rows before it.
+    writeTo(out_, row_, flushEachRow_ || messageFollows);
+    if (failed) {
+        anyFailed_ = true;
+    }
+    if (!messageFollows) {
         return;
     }
-    anyFailed_ = true;
-    if (options_.format == Format::Text) {
-        std::string message = "adc-code: ";
-        message += text(options_.inputFormat ? Message::Word : Message::Line, language_);
-        message += std::to_string(line_) + ": " + failure_;
-        // Recognised by their wording, so fail() must store these texts unaltered and in the same
-        // language. Other failures do not echo the input.
-        if (failure_ == text(Message::NotANumber, language_) ||
-            failure_ == text(Message::NotARegister, language_)) {
-            message += ": ";
-            appendDisplayable(message, input.substr(0, kEchoedBytes));
-        }
-        message += '\n';
-        std::fputs(message.c_str(), errors_);
-    }
+    std::string message = "adc-code: ";
+    message += text(options_.inputFormat ? Message::Word : Message::Line, language_);
+    message += std::to_string(line_) + ": " + failure_;
+    // Recognised by their wording, so fail() must store these texts unaltered and in the same
+    // language. Other failures do not echo the input.
+    if (failure_ == text(Message::NotANumber, language_) ||
+        failure_ == text(Message::NotARegister, language_)) {
+        message += ": ";
+        appendDisplayable(message, input.substr(0, kEchoedBytes));
+    }
+    message += '\n';
+    // Flushed as well, in case the caller's stream for errors has a buffer: the message must not
+    // fall behind the rows that come after it.
+    writeTo(errors_, message, true);
 }
 
 }  // namespace adc::cli
